Linked details can be walked on a false assumption about their order, and can start on a record that the end user's search criteria refuse. OrderedByLinkFields vouches for the first index definition over the same fields, even when the table uses another one that runs downwards or respects case, so detail records can be lost without a message. SeekDetailRecords stops on the first row at the key without asking the criteria. Both methods should judge the index that really sets the order and be cautious where several definitions could apply. A successful seek should stop on an accepted record, or at the end.

Two methods decide how a linked detail uses the table's index. OrderedByLinkFields says whether the present order can be trusted for a walk in step with the master, and SeekDetailRecords places the cursor by key. Both begin with the same test, that the link fields lead IndexFields in link order, and both then look for the index definition behind that order. They find that definition in different ways, and this is the first problem.

OrderedByLinkFields loops over def.Indexes and returns from inside the loop at the first definition whose field list equals the order. It never asks for IndexName. SeekDetailRecords does ask: when IndexFieldNames is empty, it takes the named index, or the primary one when no name is set. When the order is given by field names, it goes through all the definitions and keeps the last match. So the two methods can judge the same open table by two different definitions.

Suppose a detail table defines ByCustomer on Customer, ignoring case, and after it ByCustomerDown on the same field, ignoring case and descending. IndexName is ByCustomerDown. Today OrderedByLinkFields meets ByCustomer first, sees that ixDescending is not set and ixCaseInsensitive is, and returns true. The rows actually run downwards. SeekDetailRecords finds ByCustomerDown for the same table and returns false. The new OrderedByLinkFields also looks at ByCustomerDown and returns false.

The wrong true matters because the answer replaces a check. The base class documents that a source which keeps the link order need not be checked by the walk, and that a detail out of order would lose the records of a master lying after another master's. A false answer costs a check, while a wrong true can cost records in a printed report. That asymmetry decides how I treat doubtful cases.

The doubtful case is an order set through IndexFieldNames. The table documents that it uses the options of an index over those fields when one exists, but not which one when there are several. The first match and the last match are both guesses. I therefore combine all the matching definitions: the order counts as descending if any of them descends, and as ignoring case only if all of them do. If ByCustomer and ByCustomerDown both exist and the order is set as Customer, both methods now return false, whatever the sequence of the definitions.

This has a price for SeekDetailRecords. With ByCustomerDown defined first and ByCustomer last, today's last match allows the seek, and the new rule sends the caller to a scan. The scan should reach the same detail records more slowly, and the setup is unusual, so I accept that. For a named index or the primary one there is exactly one definition, and the choice of index stays what SeekDetailRecords already makes.

The second problem is where a successful seek leaves the cursor. FindNearest moves to the first row whose leading index fields are at or after the values, and SeekDetailRecords returns true directly after it. The table knows nothing of the search criteria, which belong to the pipeline. The comment at the top of the file says that moves step over the records the criteria refuse, but this placement does not. If the first row at the key is refused, the detail probably begins with it.

Take a detail ordered by Customer and Line, with rows 7/1, 7/2 and 8/1, and a criterion that refuses 7/1. Today a seek for 7 leaves the cursor on 7/1, the refused row. With the change the seek still lands on 7/1, then passes over it and stops on 7/2. If 7/2 were refused as well, the cursor would go on to 8/1, which belongs to another master, so the comparison with the master should then find no detail for 7. If every remaining row is refused, the table ends up at its end.

For the stepping I call skipRefusedRecords(1), the pipeline's own helper for this, and do not repeat its loop. It runs after the try block, because the catch there stands for one thing only: a master value that the detail's key cannot hold. A failure while reading on is a different matter and should reach the caller, not be turned into a request to scan. Without criteria the helper should do nothing, so an ordinary linked report keeps its single seek; I should confirm that when testing.

I considered stopping the skip as soon as the key no longer matches, to save steps when long runs of rows are refused. That would leave the cursor on a refused row of another master, and the promise of the method would become harder to state. The skip ends at the next accepted row, so it is long only where the criteria refuse a long run of rows. I prefer the simple rule.

To keep the two methods from drifting apart again, the reading of the order moves into one local class, LinkOrder, and the collecting of the detail field names into a small function beside it. Both live in the unnamed namespace, because they need only public members of the table and the pipeline, and the class declaration stays as it is. LinkOrder answers four questions: whether the links lead the order, whether a definition was found, whether it descends, and whether it ignores case. Each method keeps its own conclusions.

Those conclusions differ on purpose and must survive. Without any definition OrderedByLinkFields returns false, since direction and case rule are unknown. SeekDetailRecords still goes on when no value is a text, and refuses when one is, because IgnoresCase is false without a definition. OrderedByLinkFields judges text by the data type of the link fields, SeekDetailRecords by the type of the values. I leave both as they are, as well as the rule that a null value rules out the seek.

SeekDetailRecords now checks the values before it looks at the order. All these checks only return false and come ahead of FindNearest, so the cursor is untouched in either sequence and a caller cannot tell the difference. A null among the master's values merely ends the method sooner, before any index definition is read. The comment above the method needs a new last sentence, since true now also says something about the record reached.

Tests should pin down both faults. For the order, I would use two indexes over the same field with opposite directions, select each by name, and expect true only for the rising one; then set the same field through IndexFieldNames and expect false from both methods. For the seek, a criterion that refuses the first row of a key should leave the cursor on the second, and one that refuses all remaining rows should leave CheckEOF true. A detail with one suitable index and no criteria should give the same answers as before.

@@ -2,7 +2,9 @@
  * Feeds the report's record cursor from a database table reached through a data source. Signals of
  * the source arrive over the connections in m_linkConnections and lead to Close, DataChange and
  * StateChange; moves go the other way, to the table's cursor, which steps over records the search
- * criteria refuse. Field reads turn a name into a table field through two caches that are emptied
+ * criteria refuse, also after a seek by key to the first detail record of a master. Whether the
+ * table's order suits such a seek, or a walk in step with the master, is read in one place
+ * (LinkOrder). Field reads turn a name into a table field through two caches that are emptied
  * when the table opens or closes. For each page the position is packed into a small record, kept
  * in the bound cache stream or else in a local map, and RestoreFromCache replays it.
  */
@@ -63,6 +65,74 @@
     else
         return -1;
 }
+
+// The detail fields of the pipeline's master links, in link order; empty without links.
+QStringList detailLinkFields(const TppCustomDataPipeline& aPipeline) {
+    QStringList fields;
+    for (int i = 0; i < aPipeline.GetMasterFieldLinkCount(); ++i)
+        fields << aPipeline.GetMasterFieldLink(i)->DetailFieldName();
+    return fields;
+}
+
+// What a linked detail has to know about the present order of its open table: whether the link
+// fields lead it, and the direction and case rule of the index behind it. OrderedByLinkFields and
+// SeekDetailRecords both ask here, so they cannot judge one table by two different indexes.
+class LinkOrder {
+public:
+    LinkOrder(const db::Table& aTable, const QStringList& aLinkFields)
+        : m_order(aTable.IndexFields()), m_ledByLinks(leads(aLinkFields, m_order)) {
+        if (!m_ledByLinks) return;
+        if (aTable.IndexFieldNames().isEmpty()) readIndexInUse(aTable);
+        else readIndexesOverOrder(aTable.Definition());
+    }
+
+    bool LedByLinks() const { return m_ledByLinks; }
+    // False when no index definition stands behind the order; direction and case rule are then
+    // unknown, and both answers below are false.
+    bool HasDefinition() const { return m_hasDefinition; }
+    bool Descending() const { return m_descending; }
+    bool IgnoresCase() const { return m_hasDefinition && m_allIgnoreCase; }
+
+private:
+    // Links on Customer and Order lead Customer;Order;Line, but not Order;Customer.
+    static bool leads(const QStringList& aLinkFields, const QStringList& aOrder) {
+        if (aLinkFields.isEmpty() || aOrder.size() < aLinkFields.size()) return false;
+        for (qsizetype i = 0; i < aLinkFields.size(); ++i)
+            if (aOrder.at(i).compare(aLinkFields.at(i), Qt::CaseInsensitive) != 0) return false;
+        return true;
+    }
+
+    // The order comes from one index: the named one, or the primary one when no name is set.
+    // Another index over the same fields may run the other way and has no say here.
+    void readIndexInUse(const db::Table& aTable) {
+        const db::TableDef& def = aTable.Definition();
+        const db::IndexDef* index =
+            aTable.IndexName().isEmpty() ? def.PrimaryIndex() : def.FindIndex(aTable.IndexName());
+        if (index) take(*index);
+    }
+
+    // The order was set by field names. The table then follows an index over these fields, but
+    // with several of them it is open which one, so every one of them is taken into account.
+    void readIndexesOverOrder(const db::TableDef& aDefinition) {
+        const QString fields = m_order.join(u';');
+        for (const db::IndexDef& ix : aDefinition.Indexes)
+            if (ix.FieldList().join(u';').compare(fields, Qt::CaseInsensitive) == 0) take(ix);
+    }
+
+    // One descending index is enough to doubt the direction, and one that respects case is enough
+    // to doubt the order of texts.
+    void take(const db::IndexDef& aIndex) {
+        m_hasDefinition = true;
+        if (aIndex.Options.testFlag(db::IndexOption::ixDescending)) m_descending = true;
+        if (!aIndex.Options.testFlag(db::IndexOption::ixCaseInsensitive)) m_allIgnoreCase = false;
+    }
+
+    QStringList m_order;  // declared first: m_ledByLinks is computed from it
+    bool m_ledByLinks;
+    bool m_hasDefinition = false;
+    bool m_descending = false;
+    bool m_allIgnoreCase = true;
+};
 
 // Decides the right alignment in GetFieldAlignment; a type not listed, such as a date, is aligned
 // left.
@@ -345,69 +415,50 @@
 // Customer;Order;Line, but not one on Order;Customer.
 bool TppDBPipeline::OrderedByLinkFields() const {
     db::Table* t = DataSet();
-    const int links = GetMasterFieldLinkCount();
-    if (!t || !t->Active() || links == 0) return false;
-    const QStringList order = t->IndexFields();
-    if (order.size() < links) return false;
-    for (int i = 0; i < links; ++i)
-        if (order.at(i).compare(GetMasterFieldLink(i)->DetailFieldName(), Qt::CaseInsensitive) != 0) return false;
+    const QStringList linkFields = detailLinkFields(*this);
+    if (!t || !t->Active() || linkFields.isEmpty()) return false;
+    const LinkOrder order(*t, linkFields);
+    if (!order.LedByLinks()) return false;
     // An index on the fields in rising order, as the walk compares them (texts ignoring case).
-    const db::TableDef& def = t->Definition();
-    for (const db::IndexDef& ix : def.Indexes)
-        if (ix.FieldList().join(u';').compare(order.join(u';'), Qt::CaseInsensitive) == 0)
-        {
-            if (ix.Options.testFlag(db::IndexOption::ixDescending)) return false;
-            if (ix.Options.testFlag(db::IndexOption::ixCaseInsensitive)) return true;
-            // An index that respects case may put B before a, while the walk compares a before B.
-            // Such an index will do only if no link field is a text.
-            for (int i = 0; i < links; ++i)
-                if (GetFieldDataType(GetMasterFieldLink(i)->DetailFieldName()) == TppDataType::dtString) return false;
-            return true;
-        }
-    // No index definition covers these fields, so the direction and case rule are unknown and the
-    // order is not relied on.
-    return false;
+    // Without a definition the direction and case rule are unknown and the order is not relied on.
+    if (!order.HasDefinition() || order.Descending()) return false;
+    if (order.IgnoresCase()) return true;
+    // An index that respects case may put B before a, while the walk compares a before B. Such an
+    // index will do only if no link field is a text.
+    return std::none_of(linkFields.cbegin(), linkFields.cend(), [this](const QString& aName) {
+        return GetFieldDataType(aName) == TppDataType::dtString;
+    });
 }
 
 // Places the cursor by key instead of scanning; aValues holds one value per link, in link order.
 // False asks the caller to scan, and the checks ahead of the seek leave the cursor untouched. True
-// says that the seek ran, not that a matching record exists.
+// says that the seek ran, not that a matching record exists: the cursor then stands on the first
+// record at or after the values that the search criteria accept, or at the table's end.
 bool TppDBPipeline::SeekDetailRecords(const QVariantList& aValues) {
     db::Table* t = DataSet();
-    const int links = GetMasterFieldLinkCount();
-    if (!t || !t->Active() || links == 0 || aValues.size() != links) return false;
-    const QStringList order = t->IndexFields();
-    if (order.size() < links) return false;
+    const QStringList linkFields = detailLinkFields(*this);
+    if (!t || !t->Active() || linkFields.isEmpty() || aValues.size() != linkFields.size()) return false;
     bool anyText = false;
-    for (int i = 0; i < links; ++i) {
-        if (order.at(i).compare(GetMasterFieldLink(i)->DetailFieldName(), Qt::CaseInsensitive) != 0) return false;
-        const QVariant& v = aValues.at(i);
+    for (const QVariant& v : aValues) {
         // One null among the master's values rules out the seek, even if the other values would
         // fit the key.
         if (v.isNull() || !v.isValid()) return false;
         anyText = anyText || v.typeId() == QMetaType::QString;
     }
-    // The options of the order: those of the named index, or of an index over the same fields.
-    const db::TableDef& def = t->Definition();
-    const db::IndexDef* index = nullptr;
-    // An order set by field names is matched against the definitions, the last match counting.
-    // Otherwise the named index supplies the options, or the primary one when no name is set.
-    if (!t->IndexFieldNames().isEmpty()) {
-        for (const db::IndexDef& ix : def.Indexes)
-            if (ix.FieldList().join(u';').compare(order.join(u';'), Qt::CaseInsensitive) == 0) index = &ix;
-    } else {
-        index = t->IndexName().isEmpty() ? def.PrimaryIndex() : def.FindIndex(t->IndexName());
-    }
-    // Without a definition no option is set: text values then fail the case test below, while keys
-    // without text go on to the seek.
-    const db::IndexOptions options = index ? index->Options : db::IndexOptions();
-    if (options.testFlag(db::IndexOption::ixDescending)) return false;
-    if (anyText && !options.testFlag(db::IndexOption::ixCaseInsensitive)) return false;
+    const LinkOrder order(*t, linkFields);
+    if (!order.LedByLinks() || order.Descending()) return false;
+    // Without a definition IgnoresCase answers false: text values then end here, while keys without
+    // text go on to the seek.
+    if (anyText && !order.IgnoresCase()) return false;
     try {
         t->FindNearest(aValues);
     } catch (const base::Exception&) {
         return false;  // a master value the detail's key cannot hold: scan instead
     }
+    // The table seeks by key alone and may stop on a record the criteria refuse. The skip can pass
+    // the last record of this key; the cursor then stands on another master's record or at the end.
+    // It stays outside the try: a failure to read on is no reason to scan.
+    skipRefusedRecords(1);
     return true;
 }
 
